The full-disk end-to-end test tries a single size of file system, one page. With 4096-byte pages the failing write therefore always stops after 30 bytes of the new record, exactly where its key name ends. The test also stops once GOLF.DAT is found sound, so nothing shows that the golfer can still be added when the disk has room again.

Please cover writes that stop at other points of the record, including close to its end. Also check that, with space available, a new run of golf stores the same newcomer and keeps the earlier golfers intact.

The test mounts a tmpfs of one page and puts in GOLF.DAT as many golfers as fit, which is `page / 214`. The bytes left after them are what the new record can take before the write fails. The idea is sound, but the page size alone decides where the record is cut. With 4096-byte pages there are 19 golfers taking 4066 bytes, so the cut always comes after 30 bytes.

That cut is an unlucky one to rely on. The record layout gives `KeyName` the first 30 bytes, so the leftover is a complete key name and nothing else. A cut inside a field, or one that leaves the record nearly whole, is never tried. A record with only its last bytes missing is the most interesting fragment, because it looks most like a real golfer.

The second gap is at the end of the test. It compares GOLF.DAT with the bytes from before and runs `golfdat check` on it, and then it finishes. That proves the file is sound, but not that the next addition works. A user who frees some space expects to start golf again and enter the same golfer, and I want the test to follow that path to its end.

For the first gap I make the number of pages a test parameter. The count of golfers then comes from the size of the whole file system, while the rest of the setup keeps its shape. Two pages hold 38 golfers in 8132 of 8192 bytes and leave 60 bytes, which is inside `LastName`. Seven pages hold 133 golfers in 28462 of 28672 bytes and leave 210 bytes, so just the last four bytes of the record are missing. One page stays in the set with its 30 bytes.

I considered keeping one page and using a second file to take up space. A tmpfs hands out whole pages, however, so another file cannot move the cut inside the page that GOLF.DAT already owns. Changing the number of pages moves it without any extra file. A loop inside one test would also work, but a parameter gives each size its own result and its own fresh mount, and the skip for a refused mount keeps its meaning. The cost is that the test name gains a prefix and a parameter suffix, so an exact-name filter for the old name would have to be adjusted.

Larger page sizes need some care. With pages of 65536 bytes, seven pages would hold 2143 golfers, while the program takes 1000 at most. I skip a case when the golfers alone reach that number, since the newcomer could not be added for a reason unrelated to the disk. One page of that size holds 306 golfers, so the case that exists today still runs there. The assertion that the record crosses the end stays, now applied to the whole size, and I take the record length from `layout::kRecordSize` so that the arithmetic follows the layout.

For the second gap the file system has to grow while keeping its contents. Unmounting it would discard GOLF.DAT, and copying the file to another folder would no longer test the file where the failed write happened. A remount with `MS_REMOUNT` and a larger `size` keeps the files, so `SmallFileSystem` gets a `Resize` that does this. It returns 0 or the `errno` value, so the test can say why the system refused. The variable `full` can then no longer be const. I give it 16 more pages, which is far more than one record needs.

The new run waits for the same count of golfers as before, because the failed addition must not be counted. It then enters the newcomer and answers yes. I do not know which text golf shows after a successful addition, so I do not wait for one. Instead the test polls GOLF.DAT until it is exactly one record longer. With one page that means going from 4066 to 4280 bytes, and a leftover fragment of 30 bytes would give a different length.

Length alone does not prove the content. `LostOrDamagedGolfers` already checks that the file has no faults and that every earlier golfer is present and unchanged apart from the mark, so I compare its result with an empty list. An empty string stands for DELETED.DTA, because nothing is archived here. When the comparison fails, gtest prints the problems themselves. The last record must then have the key name `NEWCOMER` and card number 41, the capitals of the `newcomer` and the 41 that `EnterNewcomer` types. I expect it last because the test already describes the new bytes as going after the existing golfers.

The comparison after the failed write and the `golfdat check` stay before the enlargement, so a damaged file is still caught in the state the full disk left it in. The opening comment and the one in the test both speak of a single page, so they have to change as well. The price is a second golf session for each size, which seems reasonable for a test whose subject is whether a golfer's data survives.

@@ -1,6 +1,7 @@
-// The real golf on a file system that is really full (a tmpfs one page large): the addition
-// whose record would take a second page is written part-way; golf shows the run-time report
-// "Disk full", and GOLF.DAT is left its whole records, which golfdat check finds sound.
+// The real golf on a file system that is really full (a tmpfs a few pages large): the addition
+// whose record would take a further page is written part-way; golf shows the run-time report
+// "Disk full", and GOLF.DAT is left its whole records, which golfdat check finds sound. Once
+// the file system has room, a new run of golf puts the same addition in the file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -33,21 +34,36 @@
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
   int error() const { return error_; }
+  // Makes it `bytes` large, with the files in it kept; 0, or the errno that tells why not.
+  int Resize(long bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) == 0 ? 0 : errno;
+  }
 
  private:
   std::string folder_;
   int error_ = 0;
 };
 
-TEST(FullFileSystemEndToEnd, AdditionWrittenPartWayLeavesGolfDatItsWholeRecords) {
-  // The file system holds one page: as many golfers as fit in it, and the bytes of the new
+// The parameter is the size of the file system in pages; each size cuts the new record at
+// another place (after 30, 60 and 210 bytes for 1, 2 and 7 pages of 4096 bytes).
+class FullFileSystemEndToEnd : public testing::TestWithParam<int> {};
+
+TEST_P(FullFileSystemEndToEnd, AdditionWrittenPartWayLeavesGolfDatItsWholeRecords) {
+  // The file system holds whole pages: as many golfers as fit in it, and the bytes of the new
   // record that fit after them go to the file before the write fails.
   const long page = ::sysconf(_SC_PAGESIZE);
-  const int count = static_cast<int>(page / 214);
-  ASSERT_NE(page % 214, 0) << "the new record must cross the page's end";
+  const long size = GetParam() * page;
+  const long record = static_cast<long>(layout::kRecordSize);
+  const int count = static_cast<int>(size / record);
+  ASSERT_NE(size % record, 0) << "the new record must cross the last page's end";
+  if (count >= 1000) {
+    GTEST_SKIP() << count << " golfers leave no place for another: golf takes 1000 at most";
+  }
 
   TempFolder dir;
-  const SmallFileSystem full(dir.path, page);
+  SmallFileSystem full(dir.path, size);
   if (full.error() != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs on " << dir.path << " (" << std::strerror(full.error())
                  << "): the test needs root and a system that lets it mount";
@@ -88,6 +104,32 @@
   EXPECT_TRUE(after == bytes) << "the golfers of GOLF.DAT are not those before";
   const Outcome check = RunProgram(GOLFDAT_BINARY, dir.path, {"check", "GOLF.DAT"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+  // The same addition in a new run, now with room for it: it goes after the golfers before.
+  const int refused = full.Resize(size + 16 * page);
+  ASSERT_EQ(refused, 0) << "cannot enlarge the tmpfs: " << std::strerror(refused);
+  {
+    TmuxSession golf(dir.path);
+    ASSERT_TRUE(golf.WaitForText("There are currently " + std::to_string(count) +
+                                 " records in the file"));
+    ASSERT_NO_FATAL_FAILURE(EnterNewcomer(golf));
+    golf.Type("y");
+    ASSERT_TRUE(golf.WaitUntil(
+        [&](const std::vector<std::string>&) {
+          return ReadFileBytes(dir.File("GOLF.DAT")).value_or("").size() ==
+                 bytes.size() + layout::kRecordSize;
+        },
+        std::chrono::seconds(10)))
+        << "GOLF.DAT is not one record longer";
+  }
+  const std::string grown = ReadFileBytes(dir.File("GOLF.DAT")).value_or("");
+  EXPECT_EQ(LostOrDamagedGolfers(before, grown, ""), std::vector<std::string>{});
+  const std::vector<GolferRecord> golfers = DecodeRecords(grown);
+  ASSERT_EQ(golfers.size(), before.size() + 1);
+  EXPECT_EQ(golfers.back().KeyName.Trimmed(), "NEWCOMER");
+  EXPECT_EQ(golfers.back().CardNumber, 41);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, FullFileSystemEndToEnd, testing::Values(1, 2, 7));
+
 }  // namespace
